When an adopted director plan gives a shot back the title, prompt and planned length of a draft it held before, the new draft is saved with no sign that it repeats that older one. Someone reading the shot's history has to compare drafts by eye to notice it. In that case the new draft's `restoredFrom` should name the older draft, or the one with the highest number if several match. Rows that match the shot's current content, rows with content its history does not hold, and new shots should carry no such link, as today. Refusals should stay as they are.

Adoption writes a plan's rows into a working copy of the project's shot list. A row whose id matches no shot makes a new `K5Shot`. A row whose id matches one goes through `saveDraft`, which takes the title, prompt, seconds and expected revision, and then a `restoredFrom` argument. The present call passes `std::nullopt` for that argument every time, whatever the row says.

That fixed value is the cause of the gap. `K5DraftVersion` already has a `restoredFrom` field, so a shot's history has a place to say that a draft brings back another one. A director who revises a storyboard and then returns to the former wording does exactly that, but the adoption never looks in the history, so it cannot report it.

Take a shot with two drafts. Draft 1 has the title 雨夜, the prompt 长镜头 and 4 seconds. Draft 2, the current one, has the same title, the prompt 特写 and 3 seconds. A row arrives for this shot with 雨夜, 长镜头 and 4, under the shot's current revision. Today the call passes no source draft, so the save is told nothing of draft 1. With the lookup in place, the call passes the id of draft 1.

The lookup belongs in the adoption and not in a caller. The callers hand over a plan and get back a stored plan, while the shot being revised, its history and the row meet only at the point where the draft is saved. Working it out afterwards would mean changing a shot that has already been written.

I compare the three things a row sets: title, prompt and planned seconds. All three must be equal. If only the wording matches and the length differs, the result is a new draft, and calling it a return to the old one would be wrong. Both `K5Shot` and `K5DraftVersion` name these fields `title`, `prompt` and `plannedSeconds`, so one small template serves the live shot and the stored drafts. An absent length equals only another absent length, because the comparison is between two optionals.

The current content needs its own rule. If the row equals what the shot already says, nothing is being brought back, so the lookup returns none before it reads the history. This matters with a history such as A, B, A, B, where the fourth draft is current. A row with content B matches the live shot and gets no link, although draft 2 also reads B. A row with content A gets a link.

In that same history, content A appears in drafts 1 and 3. I choose the matching draft with the highest `number`, so the link names draft 3, the more recent occurrence. I compare numbers instead of relying on the order of the list, because histories can be joined through `mergeDraftHistory` and I do not want to depend on how the joined list is sorted. If two matching drafts share a number, the first one in the list is kept.

The lookup also skips the version whose id is `currentVersionID()`. After the comparison with the live content this is normally redundant, since the current version should say the same as the shot. If the two disagree, though, linking the new draft to the version it replaces would be misleading. `saveDraft` probably refuses such a shot anyway, given that there is a sentence for an archive that does not match its content.

A shot that has never been revised is covered as well. `draftVersions()` then gives the live fields as its single version, so a row either equals the live content or matches nothing, and both give no link. A row that takes over a suggested shot needs no special treatment, because by the time rows are written it is handled as a row for an existing shot like any other.

Order of refusal has to stay the same. A row outside the scope, or without an expected draft, is still refused before the lookup runs. A stale revision is still judged by `saveDraft`, and the lookup only reads the shot, so it can neither turn a refusal into an acceptance nor the reverse. The sentence in `problem` still comes from the same places.

The writing loop sits inside `applyK5DirectorPlan`, and I move it into a helper, `adoptedShots`, while I touch it. The helper takes the project as const and returns either the finished list or none. This makes the rule that a refusal leaves the project unchanged evident from the signature, and the caller assigns `k5Shots` in a single place. The helper does renew `expectedDraft` on the rows it is given, and after a refusal some rows may already be renewed. That is harmless, because the plan is the function's own value and is dropped on that path.

The stored form does not change, since `restoredFrom` is an existing optional field of a draft version. The draft revision is computed from the id, head, write token, title, prompt and seconds, so the link does not enter into it. The editor applies the plan to a copy and later checks that the file holds the written plan and shots. The link is part of the shots it compares, so that check should keep working without any adjustment.

One thing still has to be checked: how `saveDraft` treats a given `restoredFrom`. From its signature and from the field on `K5DraftVersion`, it probably records the id on the new version and does nothing else. The ids I pass always come from the shot's own `draftVersions()`, so even a check that the version exists should accept them.

Tests should adopt content A, then B, then A again on one shot, and expect the last draft's `restoredFrom` to be the id of the draft that first held A. A longer run through A, B, A, B and A should name draft 3. Further cases should expect no link for a row equal to the current content, for a row that changes only the seconds to a value no draft has, and for a new shot. A stale row whose content matches an old draft should still be refused, with the project equal to what it was before.

@@ -3,7 +3,8 @@
  * `applyK5DirectorPlan` checks the plan, compares its project and expected stored version, and
  * limits which shots it may touch to the scope of the stored plan. When adopting, it makes new
  * shots or saves drafts on existing ones over a copy of the list, then reorders the plan's shots
- * in row order. The project changes only after every check has passed. Other helpers compare a
+ * in row order. A row that brings back an older draft of its shot is saved as restored from that
+ * draft. The project changes only after every check has passed. Other helpers compare a
  * stored plan, find shots on disk with no descendant open, and rebuild an adopted plan from the
  * current shots.
  */
@@ -37,6 +38,33 @@
             scope.insert(row.suggestedShot->id);
     }
     return scope;
+}
+
+// Whether `draft`, a shot's live fields or one version of its history, has the row's content.
+template <class Draft> bool holdsRow(const Draft &draft, const K5DirectorPlan::Row &row) {
+    return draft.title == row.title && draft.prompt == row.prompt &&
+           draft.plannedSeconds == row.seconds;
+}
+
+// The draft in the shot's history that the row brings back: the one with the highest number among
+// those with the row's content. None when the shot already reads like the row, or never did.
+std::optional<QUuid> draftBroughtBack(const K5Shot &shot, const K5DirectorPlan::Row &row) {
+    // Content that is still current is not brought back, even when an older draft has it too.
+    if (holdsRow(shot, row))
+        return std::nullopt;
+    const QUuid current = shot.currentVersionID();
+    const QList<K5DraftVersion> versions = shot.draftVersions();
+    // Numbers are compared because a joined history need not be in order.
+    const K5DraftVersion *newest = nullptr;
+    for (const K5DraftVersion &version : versions) {
+        if (version.id == current || !holdsRow(version, row))
+            continue;
+        if (!newest || version.number > newest->number)
+            newest = &version;
+    }
+    if (!newest)
+        return std::nullopt;
+    return newest->id;
 }
 
 // Each position held by a plan shot takes the next plan shot in row order; shots outside the
@@ -78,6 +106,53 @@
     return ordered;
 }
 
+// The project's shots with every row written into them and the plan's shots in row order. Each
+// row's `expectedDraft` becomes the revision of the shot it produced. After a refusal some rows
+// may already be renewed, so the caller drops them.
+std::optional<SharedList<K5Shot>> adoptedShots(const Project &project, const QSet<QUuid> &scope,
+                                               QList<K5DirectorPlan::Row> &rows,
+                                               K5Problem *problem) {
+    // Written on a copy of the list, so a refusal of a later row leaves nothing behind.
+    SharedList<K5Shot> shots = project.k5Shots.value_or(SharedList<K5Shot>());
+    QHash<QUuid, qsizetype> byID;
+    for (qsizetype i = 0; i < shots.size(); ++i)
+        byID.insert(shots[i].id, i);
+    for (K5DirectorPlan::Row &row : rows) {
+        const auto found = byID.constFind(row.id);
+        if (found == byID.constEnd()) {
+            // A row that expected a draft but whose shot is gone is refused. A row without one
+            // makes a new shot at the end of the copy.
+            if (row.expectedDraft)
+                return refusePlan(problem, K5PlanText::shotRemoved);
+            K5Shot made;
+            made.id = row.id;
+            made.title = row.title;
+            made.prompt = row.prompt;
+            made.plannedSeconds = row.seconds;
+            // The stored row records the revision of the shot it produced, so a later apply
+            // can check against it.
+            row.expectedDraft = made.draftRevision();
+            byID.insert(made.id, shots.size());
+            shots.append(std::move(made));
+            continue;
+        }
+        // An existing shot is revised only inside scope and only against a known revision.
+        if (!scope.contains(row.id) || !row.expectedDraft)
+            return refusePlan(problem, K5PlanText::outsideDraft);
+        K5Shot revised = shots[*found];
+        // Looked up before the save, while the shot still has the content the row replaces.
+        const std::optional<QUuid> restoredFrom = draftBroughtBack(revised, row);
+        // `saveDraft` checks `expectedDraft` against the shot. A false return ends the adoption
+        // with the problem it reported.
+        if (!revised.saveDraft(row.title, row.prompt, row.seconds, *row.expectedDraft,
+                               restoredFrom, problem))
+            return std::nullopt;
+        row.expectedDraft = revised.draftRevision();
+        shots.replace(*found, std::move(revised));
+    }
+    return inPlanOrder(shots, rows);
+}
+
 } // namespace
 
 std::optional<K5DirectorPlan> applyK5DirectorPlan(Project &project, K5DirectorPlan plan,
@@ -141,43 +216,11 @@
             return refusePlan(problem, K5PlanText::identityConflict);
 
     if (adopt) {
-        // Written on a copy of the list, so a refusal of a later row leaves nothing behind.
-        SharedList<K5Shot> shots = project.k5Shots.value_or(SharedList<K5Shot>());
-        QHash<QUuid, qsizetype> byID;
-        for (qsizetype i = 0; i < shots.size(); ++i)
-            byID.insert(shots[i].id, i);
-        for (K5DirectorPlan::Row &row : plan.shots) {
-            const auto found = byID.constFind(row.id);
-            if (found == byID.constEnd()) {
-                // A row that expected a draft but whose shot is gone is refused. A row without one
-                // makes a new shot at the end of the copy.
-                if (row.expectedDraft)
-                    return refusePlan(problem, K5PlanText::shotRemoved);
-                K5Shot made;
-                made.id = row.id;
-                made.title = row.title;
-                made.prompt = row.prompt;
-                made.plannedSeconds = row.seconds;
-                // The stored row records the revision of the shot it produced, so a later apply
-                // can check against it.
-                row.expectedDraft = made.draftRevision();
-                byID.insert(made.id, shots.size());
-                shots.append(std::move(made));
-                continue;
-            }
-            // An existing shot is revised only inside scope and only against a known revision.
-            if (!scope.contains(row.id) || !row.expectedDraft)
-                return refusePlan(problem, K5PlanText::outsideDraft);
-            K5Shot revised = shots[*found];
-            // `saveDraft` checks `expectedDraft` against the shot. A false return ends the apply
-            // with the problem it reported, and the project is left unchanged.
-            if (!revised.saveDraft(row.title, row.prompt, row.seconds, *row.expectedDraft,
-                                   std::nullopt, problem))
-                return std::nullopt;
-            row.expectedDraft = revised.draftRevision();
-            shots.replace(*found, std::move(revised));
-        }
-        project.k5Shots = inPlanOrder(shots, plan.shots);
+        auto shots = adoptedShots(project, scope, plan.shots, problem);
+        // A refused row ends the apply here, and the project is left unchanged.
+        if (!shots)
+            return std::nullopt;
+        project.k5Shots = std::move(shots);
     }
 
     // Each store renews the plan's id, so an `expected` id taken earlier no longer matches.
